The DIGEST-MD5 realm tests never check that the tool stays quiet on a terminal when it has no reason to ask. A needless realm prompt would go unnoticed for a lone realm, the same realm offered twice, a realm named with -R, a named realm that is not offered, or a challenge with no realm. Please cover these on a terminal. After a successful answer, the tests should also check that no further prompt appeared. They should also show that a name or Ctrl-D works at a later prompt as it does at the first.

The header comment describes two ways of running the tool. Without a terminal it takes a lone realm and refuses several, and with a terminal the RealmQuestion fixture waits for the prompt and types answers. Between these two lies a situation that neither describes: a terminal is there, so the tool could ask, but there is nothing to ask about. That is what most people meet when they run the command by hand against a server with one realm.

The fixture cannot express that situation. Its simulator always offers "one", "two" and "1", its terminal always runs plain whoami, and the comment on asked_ says that SetUp has already waited for the first question. A case where the right behaviour is no question at all would fail in SetUp before its body runs. So these cases need plain tests with a simulator of their own.

The whoami helper does not help either, because it uses runTool. That returns standard output and standard error, but it gives the test no screen on which a prompt could be looked for. If the tool asked about a lone realm whenever it had a terminal, a check through whoami or whoamiWithoutTerminal could still pass. The check has to run on a Terminal and look at everything that was shown.

I therefore want one helper, whoamiUnasked, that starts the tool on a Terminal, types nothing, takes the result of finish, and expects the prompt text to be absent. Having that expectation inside the helper means that no caller can forget it. The helper still returns the Result, because some callers expect a successful bind and others expect a refusal, and those checks belong in the tests.

The helper needs the same arguments as whoami: the digest bind with the extra options after whoami. Today whoami builds that vector itself. I prefer to move this into whoamiArguments and let both helpers call it, so that the order of the options stands in one place. For whoami nothing changes: it passes the same vector and the same losingBind surroundings to runTool.

The prompt text has to be reachable from outside the fixture. Today question is a static member of RealmQuestion, so a free function cannot use it. Copying the string would be worse than moving it: a check that some text is absent passes silently once the tool's wording and the copy differ. With a single constant in the namespace, a changed prompt makes the fixture's SetUp wait in vain, and that failure shows that the absence checks need the new text too. The fixture's uses of question still resolve to the same characters.

Another way would be to give the fixture a parameter for the realms and the options. I decide against it because its SetUp, its count in asked_ and its expectRefused are all built on a question having been asked. A mode with no question would need an exception in each of them, while the helper is only a few lines long.

The lone realm is the first case. A simulator offering just "example.com" should give status 0 and the administrator's DN on the screen, with no prompt. The neighbouring test already binds without a terminal when realm="a" stands twice in the challenge, so I run that challenge on a terminal as well. A tool that removed duplicates only on the path without a terminal would be caught there.

The second case is a name given with -R while several realms are offered. Here the tool has a real choice, and only the option makes the question needless. I try "one", "two" and "three" in turn, so that an accidental preference for the first realm cannot hide a fault. Each has to bind with status 0.

Two refusals come next. With "one" and "two" offered, -R three should end with status 1 and say that there is no realm "three", instead of falling back to a question. The empty name is the interesting neighbour, because code that tests the option's value for emptiness would treat -R "" as no option at all and ask. Under the new check that shows up as a prompt on the screen. A challenge without any realm also has to fail at once, with or without -R. I compare short pieces of the messages, because both output streams share the terminal and its line ends differ from a pipe's.

The fixture's own expectBound has a smaller gap. It checks status 0 and the DN, but not how often the tool asked, whereas the comment on expectRefused just below it says that the prompt count equals asked_. Suppose somebody answers "three\n" and then "two\n", and the tool prints the prompt a third time before binding. Today status 0 and the DN satisfy expectBound. With the count compared as well, 3 prompts against an asked_ of 2 is a failure, while the correct run shows 2 and passes. This relies on typeWrongly adding one to asked_ for each wrong answer, which it probably does, since expectRefused already depends on it.

That example is worth a test of its own. The case just above GivesUpThen ends with the number 3, and the loop in GivesUpThen counts "three\n" among its wrong answers, so a wrong name followed by the right name "two" is a natural complement. It shows that the later prompts accept a name as well as a position. Likewise, Ctrl-D after the wrong answer "4\n" should give the same refusal as wrong answers do in the end, with exactly 2 prompts. A tool that took the end of input for one more wrong answer would print a third prompt, and expectRefused would report it.

One point concerns how a failure looks. If the tool does ask where it should not, nobody answers, and finish has to wait for it. Process documents that its wait kills a program after a time that no test needs, and finish probably has a similar limit, but that still has to be checked. I do not type anything ahead to shorten the wait, since stray input could change what the tool does and blur the result.

Finally, the header comment has to mention the new group, because it presents the fixture as the only use of a Terminal. These checks expect only behaviour that the tool should have already, so a failure would point to the tool and not to a new rule. Cases whose outcome I cannot derive stay out, such as the answer "1", which is both a position and an offered name: a successful bind would not tell which of the two was meant.

@@ -1,9 +1,10 @@
 /*
  * These tests cover how the tool picks a DIGEST-MD5 realm when it binds as admin to a Simulator
  * offering realms through realmOptions or a faulted challenge. Run without a terminal, it takes a
- * lone realm and refuses when there are several. The RealmQuestion fixture runs it on a Terminal
- * instead, waits for the prompt in SetUp, types answers and counts the prompts on screen to check
- * retries and giving up.
+ * lone realm and refuses when there are several. On a Terminal where nobody types, the cases that
+ * leave nothing to ask check that no prompt appears. The RealmQuestion fixture has several realms
+ * to choose from, waits for the prompt in SetUp, types answers and counts the prompts on screen to
+ * check retries, giving up and that no prompt follows the right answer.
  */
 #include "system/sasl.h"
 #include "system/terminal.h"
@@ -19,12 +20,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The extra options go after whoami. The tool runs with losingBind's surroundings for the
-// simulator's address.
-Result whoami(const Simulator &simulator, const Arguments &more) {
+// What the tool asks on a terminal when the choice of the realm is left to the user.
+constexpr const char *question = "Realm (number or name): ";
+
+/** The arguments of a whoami as admin; the extra options go after whoami. */
+Arguments whoamiArguments(const Arguments &more) {
     Arguments all = digestBind("admin", adminPassword, {"whoami"});
     all.insert(all.end(), more.begin(), more.end());
-    return runTool(all, losingBind(simulator.uri()));
+    return all;
+}
+
+/**
+ * Runs whoami on a terminal where nobody types, and expects it to end without the question. The
+ * errors are in out as well, because everything goes to the terminal.
+ */
+Result whoamiUnasked(const Simulator &simulator, const Arguments &more = {}) {
+    Terminal terminal(whoamiArguments(more), losingBind(simulator.uri()));
+    Result result = terminal.finish();
+    EXPECT_THAT(result.out, Not(HasSubstr(question)));
+    return result;
+}
+
+// The tool runs with losingBind's surroundings for the simulator's address.
+Result whoami(const Simulator &simulator, const Arguments &more) {
+    return runTool(whoamiArguments(more), losingBind(simulator.uri()));
 }
 
 /** The same in a session of its own, which has no terminal. */
@@ -122,6 +141,47 @@
     const Simulator simulator(challenge(R"(realm="a",realm="a",)"));
     expectBound(whoamiWithoutTerminal(simulator));
     expectBound(whoami(simulator, {"-R", "a"}));
+}
+
+// A terminal is there to ask on, but a single realm leaves nothing to choose, even when the
+// challenge names it twice.
+TEST(SaslRealm, TheOnlyOneIsNotAskedForOnATerminal) {
+    const Simulator lone(realmOptions({"example.com"}));
+    const Simulator twice(challenge(R"(realm="a",realm="a",)"));
+    for (const Simulator *simulator : {&lone, &twice}) {
+        const Result result = whoamiUnasked(*simulator);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_THAT(result.out, HasSubstr(adminDn));
+    }
+}
+
+TEST(SaslRealm, ANamedOneIsNotAskedForOnATerminal) {
+    const Simulator simulator(realmOptions({"one", "two", "three"}));
+    for (const char *realm : {"one", "two", "three"}) {
+        const Result result = whoamiUnasked(simulator, {"-R", realm});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_THAT(result.out, HasSubstr(adminDn));
+    }
+}
+
+TEST(SaslRealm, OneThatIsNotOfferedIsRefusedOnATerminal) {
+    const Simulator simulator(realmOptions({"one", "two"}));
+    // An empty name is a name that was given, so it does not bring the question back.
+    for (const char *realm : {"three", ""}) {
+        const Result result = whoamiUnasked(simulator, {"-R", realm});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.out,
+                    HasSubstr(std::string("there is no realm \"") + realm + "\""));
+    }
+}
+
+TEST(SaslRealm, NoneIsAFailureOnATerminal) {
+    const Simulator simulator({"--fault", "digest-md5-challenge=no-realm"});
+    for (const Arguments &more : {Arguments{}, Arguments{"-R", "strata"}}) {
+        const Result result = whoamiUnasked(simulator, more);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.out, HasSubstr("the server offers no realm"));
+    }
 }
 
 TEST(SaslRealm, NamesDoNotSteerTheTerminal) {
@@ -162,6 +222,8 @@
         const Result result = terminal.finish();
         EXPECT_EQ(result.status, 0);
         EXPECT_THAT(result.out, HasSubstr(adminDn));
+        // The right answer is the end of the questions.
+        EXPECT_EQ(countOf(result.out, question), asked_);
     }
     // On giving up, the output names -R and the realm "two", and the prompt count equals asked_:
     // no question follows the last wrong answer.
@@ -173,7 +235,6 @@
         EXPECT_EQ(countOf(result.out, question), asked_);
     }
 
-    static constexpr const char *question = "Realm (number or name): ";
     const Simulator simulator{realmOptions({"one", "two", "1"})};
     Terminal terminal{digestBind("admin", adminPassword, {"whoami"}), losingBind(simulator.uri())};
     // Starts at 1 for the question SetUp already waited for.
@@ -203,6 +264,20 @@
     expectBound();
 }
 
+// A later question takes a name just as the first one does.
+TEST_F(RealmQuestion, TakesANameAfterAWrongAnswer) {
+    typeWrongly("three\n");
+    type("two\n");
+    expectBound();
+}
+
+// Ctrl-D at a later question refuses at once, though more wrong answers would be allowed.
+TEST_F(RealmQuestion, NoAnswerAfterAWrongOneIsARefusal) {
+    typeWrongly("4\n");
+    type("\x04");
+    expectRefused();
+}
+
 TEST_F(RealmQuestion, GivesUpThen) {
     for (const char *wrong : {"three\n", "-1\n", "2x\n"})
         typeWrongly(wrong);
